When an image comparison in the message log widget tests fails, the report says too little to act on. Depending on the test, it gives a false condition with a bare number, a burst size, or two QImage objects that gtest cannot describe. A failure should say whether the images differ in size or in pixels. For pixels it should give the first differing position, both colours there and how many pixels differ, and it should say which case was being compared. What passes or fails today must stay the same.

Four tests here compare whole images, and none of them explains a mismatch. The right-to-left test and the sideways test wrap `==` in `EXPECT_TRUE` and stream a bare `i` or `column`. The full-repaint test hides the comparison inside a `qWaitFor` predicate and streams only the burst. The test of lines kept as bytes uses `EXPECT_EQ` on two `QImage` values, for which gtest has no readable printer, so it probably falls back to dumping bytes of the objects.

That matters because these checks depend on the font, the platform and the screen. A mismatch in one column of antialiasing, a line drawn in the wrong place and an image of the wrong size are quite different faults, yet today they all read the same. Someone looking at a failure from a machine they cannot reach has to reproduce it before they can even classify it.

I want one helper, `SamePixels`, that returns a `::testing::AssertionResult`, because gtest prints its message when it is handed to `EXPECT_TRUE`. Saving the images to files would show more, but it leaves artefacts behind and needs a folder that somebody collects. A `PrintTo` overload for `QImage` would only help the `EXPECT_EQ` pair, and it would describe each image separately instead of the difference between them.

The verdict must not move, so the helper starts with the same `shown == expected` and succeeds only on that. The pixel loop runs after a mismatch and only builds the text. This matters because `QImage` equality also looks at the format, so two images can be unequal although `pixelColor` agrees everywhere. In that case the helper still fails, and it reports the two format numbers instead of claiming that a pixel differs. Sizes are checked before the loop, so `pixelColor` is never asked for a position outside the second image.

Take the sideways test with `column` 300, a line height of 17, and a single wrong pixel at x 41, y 7 that is black where white is expected. The present lines report that `scrolled == reference` is false, followed by 300. With the helper the report reads "pixel (41, 7) is #ff000000, expected #ffffffff; 1 of 5100 pixels differ", followed by "scrolled to column 300". If the reference were 16 rows high instead, it would read "the image is 300x17, expected 300x16".

The full-repaint test needs more care. Grabbing the screen and the repaint again after the wait could describe a different moment from the one that failed, and it could even find the images equal by then. So the predicate stores both images in `shown` and `full` before it compares them. `qWaitFor` returns the result of its last call to the predicate, so after a timeout those variables hold the pair that decided the result. The wait stays the asserted condition with its 2000 ms limit, and the helper's `message()` is streamed after the burst. Streamed operands are evaluated only when the expectation fails, so a passing run does not pay for the description.

In the test of lines kept as bytes, the same comparison runs twice, before and after both logs scroll to their maximum. I label the two "at the left edge" and "scrolled to the right end", so that a failure tells them apart without looking up line numbers. The right-to-left test likewise says "marked line" before its index, since the index counts entries of `marked` and is one less than the line's index in the log.

The existing cases already pin down what has to hold, namely that matching images pass and differing ones fail, and the helper leaves that decision to the same operator. I don't plan a separate test for the wording, because it is only a diagnostic. What I would check by hand is a deliberately shifted reference in one of these tests, to see that the position and the count read sensibly. The file already uses `QImage`, `QPoint` and pixel colours, so I expect no further include to be necessary.

@@ -28,6 +28,39 @@
 
 namespace parklane::test {
 namespace {
+
+// Whether two images are equal; a failure says how they differ: in size, or where the first
+// differing pixel is, its two colours and how many pixels differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << "x" << shown.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    if (differing == 0) { // equal images also have the same format
+        return ::testing::AssertionFailure()
+               << "no pixel differs in colour; the image formats are "
+               << static_cast<int>(shown.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << first.x() << ", " << first.y() << ") is "
+           << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString() << "; " << differing
+           << " of " << shown.width() * shown.height() << " pixels differ";
+}
 
 class MessageLogTest : public ::testing::Test {
 protected:
@@ -161,7 +194,8 @@
     const QImage reference = shown.copy(0, 0, shown.width(), height);
     for (int i = 0; i < marked.size(); ++i) {
         EXPECT_EQ(log.line(i + 1), marked[i]);
-        EXPECT_TRUE(shown.copy(0, (i + 1) * height, shown.width(), height) == reference) << i;
+        EXPECT_TRUE(SamePixels(shown.copy(0, (i + 1) * height, shown.width(), height), reference))
+            << "marked line " << i;
     }
 }
 
@@ -236,8 +270,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > paints; }, 2000));
         // A busy machine may still owe the frame that follows the scroll bar's move; what
         // counts is what the screen settles on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == repainted(); }, 2000))
-            << "after a burst of " << burst;
+        QImage shown;
+        QImage full;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                shown = onScreen();
+                full = repainted();
+                return shown == full;
+            },
+            2000))
+            << "after a burst of " << burst << ": " << SamePixels(shown, full).message();
         if (burst == 2) {
             log.selectLines(next - 2, next - 1); // a selection moves up with its lines
         }
@@ -287,7 +329,7 @@
         const QImage scrolled = log.viewport()->grab().toImage().copy(4, 0, 300, height);
         const QImage reference = cut.viewport()->grab().toImage().copy(
             4, static_cast<int>(cut.lineCount() - 1) * height, 300, height);
-        EXPECT_TRUE(scrolled == reference) << column;
+        EXPECT_TRUE(SamePixels(scrolled, reference)) << "scrolled to column " << column;
     }
 }
 
@@ -414,10 +456,10 @@
     asText.selectLines(1, 4);
     EXPECT_EQ(log.selectedText(), asText.selectedText());
     const auto pixels = [](MessageLog& shown) { return shown.viewport()->grab().toImage(); };
-    EXPECT_EQ(pixels(log), pixels(asText));
+    EXPECT_TRUE(SamePixels(pixels(log), pixels(asText))) << "at the left edge";
     log.horizontalScrollBar()->setValue(log.horizontalScrollBar()->maximum());
     asText.horizontalScrollBar()->setValue(asText.horizontalScrollBar()->maximum());
-    EXPECT_EQ(pixels(log), pixels(asText));
+    EXPECT_TRUE(SamePixels(pixels(log), pixels(asText))) << "scrolled to the right end";
 }
 
 // The instrument's entry points that take bytes alone keep the same lines, pairing and finds as
